The type-change cases carry a serial speed over to SSH only at 9600, a number that is also a possible port. A speed such as 230400 is not, so the kept value stops the session from being saved. Please have the tests pin down that speed, and that the problem reported after a type change names the field of the newly chosen type. Program behaviour stays as it is.

The table of type changes has a case where a serial session at 9600 becomes an SSH session and still holds 9600. That documents the rule that a value which is not the old type's default is kept. However, 9600 is also a number that a port can have, so the case says nothing about a kept value that makes no sense for the new type. A speed of 230400 shows that situation, because the port check accepts numbers from 0 to 65535 only.

I want to cover two sides of this. The first is the port rule itself: 230400 should survive a change to SSH, then to telnet, then back to serial, just as 9600 survives the change to SSH today. Someone could be tempted to clamp or reset such a value inside `changeType`, and the user would then lose the speed after merely trying another type. The second side is `problem()`, which has to judge the value by its current meaning. I expect the existing checks of `problem()` to build each session with its final type, so a type change followed by that question is probably not covered yet.

For the first side, a row in the existing table is enough, since the loop already compares the port after each step. The second side needs its own test, because the table deals with ports and not with reported fields. One `SessionEditing` object goes through several types with an empty host. Using a single object matters here: an answer kept from the previous type would show up, whereas a fresh object per type would hide it.

With an empty host, the change to serial should report "Port série", S3 "Point d'accès", and the browser "Adresse". The local shell needs no host, so that step expects no problem at all, and the return to SSH expects "Hôte" again. For the speed, a serial session at 230400 changes to SSH and gets the host "srv". The expected field is "Port", and the message names 230400 and the range from 1 to 65535. I set the host after the type change so that only the port can be at fault. Setting the port to 22 must then make the same session valid, which shows that the refusal ends once the value is corrected.

Under the present lines, an implementation that kept 9600 but replaced 230400 with 22 would pass this table; with the new row it fails at the first step. The expected values should hold for the program as it stands, because they combine the rule for kept ports with the rule for refused ones. I do not check the full message for each empty field, only the field name, because the message that I can rely on for an empty field is the one for "Hôte". No production code has to change.

@@ -57,6 +57,10 @@
          SessionType::serial,
          9600,
          {{SessionType::ssh, 9600}}},
+        {"a speed too high for a port stays as well",
+         SessionType::serial,
+         230400,
+         {{SessionType::ssh, 230400}, {SessionType::telnet, 230400}, {SessionType::serial, 230400}}},
         {"the same type changes nothing", SessionType::vnc, 5901, {{SessionType::vnc, 5901}}},
     };
     for (const auto& c : cases) {
@@ -142,6 +146,39 @@
     EXPECT_EQ(port.problem()->message, QStringLiteral("Le port 70000 n'existe pas : un port va de 1 à 65535."));
     SessionEditing empty(typed(SessionType::ssh, 22), true);
     EXPECT_EQ(empty.problem()->message, QStringLiteral("« Hôte » est à remplir pour enregistrer la session."));
+}
+
+// After a type change the problem is the one of the type chosen, and a value kept from the old
+// type is judged by what it means now.
+TEST(SessionEditing, TheProblemFollowsTheType)
+{
+    const struct {
+        SessionType type;
+        const char* field; // empty: may be saved
+    } steps[] = {
+        {SessionType::serial, "Port série"}, {SessionType::s3, "Point d'accès"}, {SessionType::browser, "Adresse"},
+        {SessionType::shell, ""},            {SessionType::ssh, "Hôte"},
+    };
+    SessionEditing editing(typed(SessionType::ssh, 22), true);
+    for (const auto& step : steps) {
+        editing.changeType(step.type);
+        const std::optional<SessionEditing::Problem> problem = editing.problem();
+        EXPECT_EQ(problem.has_value(), *step.field != '\0') << toString(step.type).toStdString();
+        if (problem) {
+            EXPECT_EQ(problem->field, QString::fromUtf8(step.field)) << toString(step.type).toStdString();
+        }
+    }
+
+    // A serial speed kept by the change is no port.
+    SessionEditing speed(typed(SessionType::serial, 230400), true);
+    speed.changeType(SessionType::ssh);
+    speed.session.host = QStringLiteral("srv");
+    const std::optional<SessionEditing::Problem> kept = speed.problem();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->field, QStringLiteral("Port"));
+    EXPECT_EQ(kept->message, QStringLiteral("Le port 230400 n'existe pas : un port va de 1 à 65535."));
+    speed.session.port = 22;
+    EXPECT_TRUE(speed.isValid()) << "a corrected port is enough";
 }
 
 TEST(SessionEditing, SaveNormalisesTheFolderOnlyAndReportsAFailedWrite)
